A running scene's report gives only running totals of frames for each layer. From one look, nobody can tell whether a layer is moving, slow or frozen on an old picture. Frames discarded by the leaky queues of the layers and of the background aren't counted at all, so a stuttering layer can look healthy. The scene pipeline's once-a-second statistics should give, for each layer, the rate of frames taken and dropped and how long its source has been silent. Its "drops" should include those queues. The existing report fields stay as they are.

The report builds one entry per layer and fills "frames" and "droppedFrames" straight from the layer's two atomic counters. Both are totals that only make sense next to an earlier reading. A single report with "frames" at 330 fits a layer running at 30 fps and equally a layer whose camera stopped ten minutes ago. "missing" doesn't help with the second case, because it only says whether the layer has a tap.

The second gap is in the queues. Both the background queue and each layer's queue go through `ProductionEngine::configureLeakyQueue`, so they discard buffers when the mixer can't keep up. Nothing in those places registers them for counting. `droppedFrames` belongs to the hand-over into the appsrc, and probably only moves when that side refuses a frame, so whatever a queue throws away afterwards leaves no trace.

`ManagedPipeline` already has what both gaps need. `countQueueDrops` takes a queue and a name while the pipeline is being built, and `addTapBranch` uses the same "drops" record for the tap's queue. `setStatsExtender` lets an owner add keys to the once-a-second record and passes the seconds since the previous tick. That record reaches the `onStats` callback and also appears as "stats" in the pipeline's own description, which the scene's report already carries under "pipeline".

I considered computing rates inside `describe()`. It is const and runs whenever somebody asks, so the interval would depend on the caller, and two callers would shorten each other's window. The statistics tick has a steady interval and exactly one reader of the previous counts, so the rates belong there. The totals in the report keep their names and values, and a comment beside them points to the rates.

The extender needs some memory between ticks: the last two counts, the accumulated silence and which tap they refer to. I keep that in a small `LayerMeter` per layer, owned by the callback itself, because no other part of the scene has any use for it. A mutable lambda holding a vector of meters fits in a `std::function`, since a meter is copyable.

Lifetime needs care, because the callback refers to the scene's layer list. The list is filled in the constructor, and each layer is a separate allocation. The callback belongs to `pipeline_`, which is declared after `layers_` and so is destroyed first, even if nobody stops the scene explicitly. The tick and `follow()` both run on the main loop, so reading `layerTap` there needs no lock. The counters written by delivery threads are atomics.

Silence needs a precise meaning. If either counter has moved since the last tick, something arrived, and the silence goes back to zero. Looking only at `frames` would be wrong: a layer whose frames are all refused would look as if its source had stopped, although the source is fine and the scene is the slow part. If neither counter moved, the tick's seconds are added.

A layer can also be pointed at another tap while the scene runs. The silence of the old tap says nothing about the new one, so a changed tap also sets it back to zero. The meter remembers the tap as a `std::weak_ptr`, which neither keeps a removed input's tap alive nor confuses a new tap with an old one at the same address. A layer without a tap has no source to be silent, so its "silentSeconds" is null, and its rates come out as 0 once a full window has passed without frames.

Take a layer that stands at 300 frames and 5 dropped at one tick, and at 330 and 5 a second later. Today the report gives 330 and 5 and leaves the reader to guess. With this change the record of that tick has "framesPerSecond" 30.0, "droppedPerSecond" 0.0 and "silentSeconds" 0.0. If the source then stops for three ticks of one second each, the totals still read 330 and 5, while the statistics read 0.0, 0.0 and 3.0.

Now take a layer whose queue overflows while its appsrc accepts every frame. Its `frames` keeps climbing and `droppedFrames` stays put, today and afterwards. What changes is that the pipeline's "drops" gains a count under "layer0-queue" for the first layer, and the background's queue is counted as "background-queue". I use the element names as they are, so a name in the record leads straight to the element in the graph.

The first window needs attention too. The meters take the counts as they stand when the pipeline is created, before it is built or started. A scene that is started again after a stop keeps its old layer totals, and with meters starting at zero the first tick would show all of them as one second's frames. I also guard the division, so an interval of zero seconds gives a rate of 0 and not infinity or NaN. Values are rounded to one decimal, because ticks are never exactly a second apart and more digits would only be noise.

I report the silence as a number and don't turn it into a "frozen" flag. A still picture may quite properly deliver few frames, and the right threshold depends on the kind of source, which a scene layer doesn't know. Whoever reads the statistics can choose a limit. Each entry names its "source", and an input layer also gives its "inputId", so the entries can be read without matching them to the report by position, although they are in layer order as well.

Callers will notice a larger statistics record: a "layers" array in it and more names under "drops". Nothing in how the scene is built, composed or stopped depends on the new values, and the error paths around both queues stay as they are, because counting begins only after the queue has been linked. I still have to check that the base record has no "layers" key of its own, though its measurements probably go by other names.

A test should push a known number of frames into a layer's tap, collect the statistics and check that the layer's rate is above zero and its silence is 0. A second collection without frames in between should show a rate of 0 and a silence above zero. Moving the layer to another tap should bring the silence back to 0 at the next collection, and moving it to none should make it null. The report's "frames" and "droppedFrames" should keep giving totals throughout.

@@ -4,6 +4,7 @@
 #include "production/ScenePipeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -76,6 +77,67 @@
   g_object_set(branch.cropper, "left", 0, "top", 0, "right", rect ? width - rect->width : 0,
                "bottom", rect ? height - rect->height : 0, nullptr);
   return GST_PAD_PROBE_OK;
+}
+
+// What the statistics remember of a layer from one tick to the next. Main loop only.
+struct LayerMeter {
+  // Starts from the counts as they stand: a layer keeps its totals when its scene is started again,
+  // and they are not the first second's frames.
+  explicit LayerMeter(const ScenePipeline::Layer& layer)
+      : tap(layer.layerTap), frames(layer.frames.load()), dropped(layer.droppedFrames.load()) {}
+
+  // Weak, so a removed input's tap isn't kept alive just to be compared.
+  std::weak_ptr<MediaTap> tap;
+  uint64_t frames;
+  uint64_t dropped;
+  double silentSeconds = 0.0;
+};
+
+double oneDecimal(double value) { return std::round(value * 10.0) / 10.0; }
+
+// 30 frames in 1.002 s give 29.9; no time passed gives 0.
+double perSecond(uint64_t count, double seconds) {
+  return seconds > 0.0 ? oneDecimal(static_cast<double>(count) / seconds) : 0.0;
+}
+
+// One layer's part of the statistics, for the `seconds` since the last tick; moves the meter on.
+Json layerStats(const ScenePipeline::Layer& layer, LayerMeter& meter, double seconds) {
+  const uint64_t frames = layer.frames.load();
+  const uint64_t dropped = layer.droppedFrames.load();
+  // A dropped frame arrived too: then the scene is slow, not the source silent. Another tap starts
+  // anew, as the silence of the old one says nothing about it.
+  if (frames != meter.frames || dropped != meter.dropped || meter.tap.lock() != layer.layerTap) {
+    meter.silentSeconds = 0.0;
+  } else {
+    meter.silentSeconds += seconds;
+  }
+  Json entry = Json::object();
+  entry["source"] = layer.spec.source;
+  if (layer.spec.source == "input") entry["inputId"] = layer.spec.inputId;
+  entry["framesPerSecond"] = perSecond(frames - meter.frames, seconds);
+  entry["droppedPerSecond"] = perSecond(dropped - meter.dropped, seconds);
+  // Null without a tap: there is no source that could be silent.
+  entry["silentSeconds"] = layer.layerTap ? Json(oneDecimal(meter.silentSeconds)) : Json(nullptr);
+  meter.tap = layer.layerTap;
+  meter.frames = frames;
+  meter.dropped = dropped;
+  return entry;
+}
+
+// Adds "layers" to the pipeline's statistics, in layer order. The list is only referred to, so it
+// has to outlive the pipeline that holds the extender.
+ManagedPipeline::StatsExtender layerStatsExtender(
+    const std::vector<std::unique_ptr<ScenePipeline::Layer>>& layers) {
+  std::vector<LayerMeter> meters;
+  meters.reserve(layers.size());
+  for (const auto& layer : layers) meters.emplace_back(*layer);
+  return [&layers, meters = std::move(meters)](Json& stats, double seconds) mutable {
+    Json entries = Json::array();
+    for (size_t i = 0; i < meters.size(); ++i) {
+      entries.push_back(layerStats(*layers[i], meters[i], seconds));
+    }
+    stats["layers"] = std::move(entries);
+  };
 }
 
 // One comparison serves four sides: the sum is above zero as soon as one side is, given that none
@@ -124,6 +186,8 @@
   pipeline_ = std::make_unique<ManagedPipeline>(kPipelinePrefix + id_, kPipelineKind,
                                                 ManagedPipeline::Callbacks{});
   pipeline_->setState(PipelineState::INITIALIZING, "");
+  // The layers outlive the pipeline: stop() drops it, and it is declared after them.
+  pipeline_->setStatsExtender(layerStatsExtender(layers_));
   PipelineError failure;
   if (!build(failure) || !pipeline_->start(failure)) {
     error = failure.message;
@@ -269,6 +333,8 @@
     // size in between.
     const int32_t width = layer->sourceWidth.load();
     entry["missing"] = layer->layerTap == nullptr;
+    // Totals. The rates of the last second, and how long the source has been silent, are under
+    // "layers" in the pipeline's statistics.
     entry["frames"] = layer->frames.load();
     entry["droppedFrames"] = layer->droppedFrames.load();
     entry["sourceSize"] = width >= 1 ? Json{{"width", width}, {"height", layer->sourceHeight.load()}}
@@ -331,6 +397,7 @@
   if (!backgroundQueue) return false;
   ProductionEngine::configureLeakyQueue(backgroundQueue);
   if (!p.link(last, backgroundQueue, error)) return false;
+  p.countQueueDrops(backgroundQueue, "background-queue");
   // Unlike the layers' pads, this one is never changed after it is set up, so its reference is
   // given back as soon as it is linked. Its zorder of 0 keeps it below the layers, which start at
   // 1.
@@ -403,6 +470,9 @@
   GstElement* queue = p.add("queue", (prefix + "queue").c_str(), error);
   if (!queue || !p.link(appsrc, queue, error)) return false;
   ProductionEngine::configureLeakyQueue(queue);
+  // What this queue discards was already accepted by the appsrc, so the layer's own count of
+  // dropped frames doesn't have it. It shows in the pipeline's "drops" under the element's name.
+  p.countQueueDrops(queue, prefix + "queue");
 
   GstPad* pad = requestPad(mixer, error);
   if (!pad) return false;
